On Windows, timer_create returns null when the name "WaitableTimer" is already held by a kernel object of another kind, or by a timer that this process may not open. A runtime then gets no periodic timer merely because of a name clash. It should get a working timer of its own in these cases too, as it already does when the name belongs to a timer it can open.

timer_create first asks for a waitable timer under the name "WaitableTimer". It retries with an unnamed timer only if that call yields a handle and GetLastError() is ERROR_ALREADY_EXISTS. The comment states the intent more broadly: when the name is taken, the second runtime gets an unnamed timer of its own. The condition covers just one way in which Windows reports a taken name, namely that the holder is a timer which the caller was able to open.

Windows reports two other clashes without returning a handle. If the name belongs to an event, semaphore, mutex or similar object, CreateWaitableTimerA returns null with ERROR_INVALID_HANDLE, because these kinds share one namespace. If it belongs to a timer created under an account or rights that do not let this process open it, the call returns null with ERROR_ACCESS_DENIED. In both cases the test on h fails, the unnamed attempt is skipped, and the function returns null. Nothing prevents an unnamed timer from being created there, and the fallback already shows that the name is not essential.

I want the decision about whether the name is taken in one small helper, name_taken, which looks at the handle and the error code together. The two have to be read as a pair: ERROR_ALREADY_EXISTS accompanies a valid handle, while the other two codes matter only when there is none. Retrying unnamed after any failure would be shorter, but it would also repeat the call after, say, a shortage of system resources, which has nothing to do with the name. Dropping the name altogether would change what the first runtime creates today, so I keep the named attempt first.

Take an event that already exists under the name. At present h is null and the error is ERROR_INVALID_HANDLE, so the result is null. With the helper, the same pair counts as taken, CloseHandle is skipped because there is no handle, and the unnamed timer goes on to adopt. If another runtime's timer can be opened, h is valid with ERROR_ALREADY_EXISTS, and the handle is closed and replaced exactly as now. On a plain success the error is ERROR_SUCCESS, thanks to the SetLastError call before the creation, so the named timer is kept. That reset has to stay, since a stale code could otherwise make a fresh timer look shared.

If the unnamed attempt fails as well, the function still returns null, and the last-error code then comes from that second attempt, which is the more useful one because it no longer concerns the name. A test should create an event named "WaitableTimer", call timer_create, and check that the handle is not null and that the timer can be armed and waited on. The access-denied case needs a timer whose security descriptor refuses the caller, so it is harder to arrange; the same check applies to it.

@@ -208,6 +208,17 @@
     return r == WAIT_OBJECT_0 + 1;
 }
 
+// Whether the name asked for belongs to another object already, from what
+// creating a named object returned and the last-error code it left:
+//  - a handle and ERROR_ALREADY_EXISTS: an object of the same kind, opened;
+//  - no handle and ERROR_INVALID_HANDLE: an object of another kind (events,
+//    semaphores, mutexes and timers share one namespace);
+//  - no handle and ERROR_ACCESS_DENIED: an object this process may not open.
+bool name_taken(HANDLE h, DWORD error) {
+    if (h) return error == ERROR_ALREADY_EXISTS;
+    return error == ERROR_INVALID_HANDLE || error == ERROR_ACCESS_DENIED;
+}
+
 DWORD WINAPI thread_start(LPVOID param) {
     slot &s = *static_cast<slot *>(param);
     thread_fn fn = s.fn;
@@ -257,14 +268,16 @@
 
 plc_handle timer_create() {
     // Auto-reset (synchronisation) timer, no security attributes, under the
-    // name "WaitableTimer". When that name is taken already (another runtime
-    // in this session, in this process or another), opening it would share
-    // one timer and so its expiries: the second runtime gets an unnamed
-    // timer of its own instead.
+    // name "WaitableTimer". That name may be taken already: by another
+    // runtime in this session (in this process or another), where opening it
+    // would share one timer and so its expiries, or by an object that cannot
+    // be opened as a timer here at all. The name is not needed for the timer
+    // to work, so in each case this runtime gets an unnamed timer of its own
+    // instead. Any other failure is the caller's to see.
     SetLastError(ERROR_SUCCESS);
     HANDLE h = CreateWaitableTimerA(nullptr, FALSE, "WaitableTimer");
-    if (h && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(h);
+    if (name_taken(h, GetLastError())) {
+        if (h) CloseHandle(h);
         h = CreateWaitableTimerA(nullptr, FALSE, nullptr);
     }
     if (!h) return nullptr;
